Clips in compressed WAV formats are measured too long. The encoder pads the last block, and the length comes only from the stored bytes and the byte rate, so the padding counts as sound. When such a file gives its sample count ahead of the sound data, the measured length should leave the padding out. PCM clips and files cut short must measure as they do today.

`WavLengthSeconds` takes just the byte rate from the "fmt " chunk and divides the held "data" bytes by it. For PCM this is exact. A block-compressed format such as ADPCM stores whole blocks, so an encoder fills up the last one, and the division counts that filler as sound. The real count per channel is usually in a "fact" chunk, which the loop currently steps over like any unknown chunk. The measured length probably decides when a clip ends in engine time, so a padded clip would count as playing slightly too long, and a looped one would drift with each round.

Take a mono clip with format tag 2, a sample rate of 22050, a byte rate of 11155, 11264 data bytes and a "fact" count of 22050. Today the result is 11264 / 11155, about 1.0098 seconds. With the count used, it is 22050 / 22050, exactly 1 second. A PCM clip with 88200 held bytes at 176400 bytes per second gives 0.5 seconds both before and after.

I could let the sample count replace the byte-based length outright, but that would break the existing rule that a file cut short plays what it holds. If the same clip holds only 5632 of its data bytes, the count still says 1 second, while the bytes give about 0.505. Taking the smaller of the two lengths keeps the 0.505 and still drops the padding in the whole file. It also covers a count that is too large, for example one that a writer has summed over all channels. The remaining trust is in a count that is too small but not zero: it shortens the clip, which I accept because the field exists to state this number.

Zero needs separate treatment, since a writer that does not know the count may leave it at 0, and the minimum would then make the clip empty. So a zero count, like a missing one, falls back to the bytes, and so does a zero sample rate, which also avoids a division by zero. For format tag 1 I ignore the count altogether, because PCM has no padding to remove and its results should not move. Extensible files carry a different tag, so their count is considered, but a correct count there agrees with the bytes. A "fact" chunk shorter than four bytes is skipped without rejecting the file, and the existing size check after the branches still rejects a chunk that runs past the end.

The measuring needs three "fmt " fields now, so I group them in a small struct and put the arithmetic in a helper beside the byte readers. The function's signature and its reasons for returning empty stay as they are. Tests should pin the padded clip at 1 second, the same clip cut short at its byte-based length, a zero count falling back to the bytes, and a PCM file whose "fact" count is wrong but has no effect. The existing expectations of 0.25, 1.0 and 0.125 seconds should hold, assuming those files are plain PCM.

@@ -34,6 +34,23 @@
 
 bool TagIs(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
   return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The fields of the "fmt " chunk that decide a length.
+struct WavFormat {
+  bool pcm;
+  std::uint32_t sampleRate;
+  std::uint32_t byteRate;
+};
+
+// The byte rate must not be 0. `frames` is the "fact" chunk's count per channel, 0 when unknown.
+double DataSeconds(const WavFormat& format, std::size_t held, std::uint32_t frames) {
+  // 88200 held bytes at 176400 bytes per second give 0.5 seconds.
+  const double byBytes = static_cast<double>(held) / static_cast<double>(format.byteRate);
+  if (format.pcm || format.sampleRate == 0 || frames == 0) return byBytes;
+  // Compressed formats pad their last block, and the count leaves the padding out. In a file cut
+  // short the count is too high, so the smaller length is the right one.
+  return std::min(byBytes, static_cast<double>(frames) / static_cast<double>(format.sampleRate));
 }
 
 }  // namespace
@@ -191,7 +208,8 @@
   if (bytes.size() < 12 || !TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
     return std::nullopt;
   }
-  std::optional<std::uint32_t> byteRate;
+  std::optional<WavFormat> format;
+  std::uint32_t frames = 0;
   std::size_t at = 12;
   // `at` never passes the size here, so the unsigned subtraction cannot wrap.
   while (bytes.size() - at >= 8) {
@@ -199,13 +217,16 @@
     const std::size_t body = at + 8;
     if (TagIs(bytes, at, "fmt ")) {
       if (size < 16 || bytes.size() - body < 16) return std::nullopt;
-      byteRate = ReadLe32(bytes, body + 8);
+      // The low two bytes are the format tag, 1 for PCM; the high two are the channel count.
+      const bool pcm = (ReadLe32(bytes, body) & 0xffffu) == 1u;
+      format = WavFormat{pcm, ReadLe32(bytes, body + 4), ReadLe32(bytes, body + 8)};
+    } else if (TagIs(bytes, at, "fact")) {
+      if (size >= 4 && bytes.size() - body >= 4) frames = ReadLe32(bytes, body);
     } else if (TagIs(bytes, at, "data")) {
-      if (!byteRate || *byteRate == 0) return std::nullopt;
+      if (!format || format->byteRate == 0) return std::nullopt;
       // A file cut short plays what it holds.
       const std::size_t held = std::min<std::size_t>(size, bytes.size() - body);
-      // 88200 held bytes at 176400 bytes per second give 0.5 seconds.
-      return static_cast<double>(held) / static_cast<double>(*byteRate);
+      return DataSeconds(*format, held, frames);
     }
     if (bytes.size() - body < size) return std::nullopt;
     at = body + size + (size & 1u);  // chunks are padded to an even size
